The large globe icon shows the Americas and nothing else of the north. The high Arctic is open blue water, Greenland is missing, and Hudson Bay is filled in as green land. At 32 pixels there is room for these shapes, and without them the top of the globe looks empty and the continent looks like one solid block.

Please show Arctic ice and an ice-covered Greenland in white, shaded like the rest of the globe, and show Hudson Bay as water. This applies to globes of 32 pixels or more. Smaller globes should look as they do today.

The colouring step at the end of `Globe` knows two kinds of surface. If `Inside` accepts the point for `kNorthAmerica` or `kSouthAmerica`, the result is a mix of `kGreen` and `kLime`. Any other point on the sphere gets a mix of `kNavy` and `kBlue`. There is no test for ice and none for water inside a continent, so the shader has no way to draw the Arctic, Greenland or Hudson Bay.

The view makes the northern gap noticeable. `kTilt` turns the north 12 degrees towards the viewer, so the pole itself is on the visible side. On the central meridian, latitude 76 lands at about y = -0.90, which leaves roughly a tenth of the radius above it. At 32 pixels, where `pixel` is 0.0625, that is about one and a half rows. Greenland's southern tip, near latitude 60, lies at about y = -0.76, so Greenland adds two or three more rows to the right of the centre. That is enough to be seen.

I want three surface kinds instead of two, so I separate the question of what lies at a coordinate from the question of how it is coloured. A small enum, `Surface`, and a function, `SurfaceAt`, answer the first question from longitude and latitude. `Globe` keeps the second and picks one pair of colours for each kind. The alternative is to stack more conditions in front of the existing `if`, but then the order of the geographic tests would be tangled up with the colour mixes, and that order matters here.

The order is ice first, then the bay, then the continents. Ice has to come first because the part of Greenland above latitude 76 overlaps the cap, and both should give the same white. The bay has to come before the continents because it most likely lies wholly within the North American outline, so testing the continent first would always answer land. I prefer a separate outline for the bay to a notch in the continent's coastline. The existing coastline then stays as it is, and small globes can go on using it without the bay.

The cap is a plain latitude limit and not another `Outline`. Close to the pole, longitude runs through the full circle, and a polygon in longitude and latitude would need an artificial seam there. With the tilt, a little of the far side beyond the pole is in view as well, and a comparison on latitude handles that without special treatment. Greenland spans only longitudes -73 to -18, so an ordinary outline works for it.

I do not mirror the cap in the south. The same tilt hides the south pole, and latitude -76 on the central meridian would fall at about y = 0.999. That is far less than a pixel even in a large icon, so a southern test would cost work and show nothing.

Size needs a decision. The program asks for `Globe(32, false)` and `Globe(16, true)`. At 16 pixels `pixel` is 0.125, and the black edge, probably one pixel deep, would begin at 0.875 from the centre and cover the cap entirely. The bay would shrink to about one pixel and probably blur into the green around it once samples are averaged. I therefore turn the new shapes on from 32 pixels and leave them out below that. The condition depends on `size` alone, not on `rim`, because the number of pixels is what decides whether a shape can be read.

Two points show the effect, both with `light` at 0.8, which gives a mixing amount of 0.25 + 0.75 * 0.8 = 0.85. At longitude -75 and latitude 85, the present lines should give ocean, about (0, 0, 236). At size 32 the new lines give ice mixed from `kGrey` to `kWhite`, about (236, 236, 236). At longitude -86 and latitude 60, the present lines should give land, about (0, 236, 0), and the new lines give ocean, about (0, 0, 236). At size 16 both points keep the present colours, because `detailed` is false and only the continent tests run.

Ice uses the same amount as land and ocean, so it is lit from the same side and its darkest value stays above `kGrey`. The north probably gets fairly strong light, since the light comes from the upper left, and that should bring most of the ice closer to white than to light grey when the picture is reduced to 16 colours. That reduction still has to be checked by looking at the generated icon.

A test should sample `Globe(32, false)` at a point near the top of the disc and expect three equal channels, then sample a point in the bay and expect blue with no green. It should sample the same positions with `Globe(16, false)` and expect blue and green respectively, which pins down the size limit. A point in the middle of South America should be green at both sizes. If the repository keeps generated icons under comparison, the 32-pixel globe has to be regenerated, since its change is intended.

@@ -17,6 +17,7 @@
 constexpr Rgb kDarkYellow{128, 128, 0};
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kPurple{128, 0, 128};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
@@ -67,12 +68,47 @@
                             {-65, -46}, {-68, -52}, {-72, -54}, {-75, -50}, {-73, -40}, {-71, -30},
                             {-70, -18}, {-76, -14}, {-81, -6},  {-80, 0},   {-77, 4}};
 
+// Details for the larger globes, in the same form. Greenland is drawn as ice all over, and Hudson
+// Bay is water cut out of North America.
+const Outline kGreenland{{-73, 78}, {-60, 82}, {-33, 83}, {-18, 80}, {-20, 74}, {-24, 70},
+                         {-40, 65}, {-44, 60}, {-51, 64}, {-54, 70}, {-60, 76}};
+const Outline kHudsonBay{{-95, 59}, {-93, 62}, {-87, 64}, {-79, 62}, {-77, 58}, {-79, 54},
+                         {-79, 51}, {-82, 52}, {-83, 55}, {-88, 57}, {-94, 58}};
+
+// The Arctic is ice north of this latitude. There is no southern counterpart, because the globe's
+// tilt hides the south pole.
+constexpr double kIceLatitude = 76;
+
 // Returns below 1 inside the ellipse and 1 on its edge: 0 at (cx, cy), 1 at (cx + rx, cy).
 double Ellipse(double x, double y, double cx, double cy, double rx, double ry)
 {
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     return dx * dx + dy * dy;
+}
+
+enum class Surface
+{
+    Ocean,
+    Land,
+    Ice,
+};
+
+// What lies at a point of the Earth, in degrees. Without detail there are only the two continents
+// and the ocean.
+Surface SurfaceAt(double longitude, double latitude, bool detailed)
+{
+    // Ice comes first, since Greenland reaches into the polar cap. The bay comes before the
+    // continent that surrounds it.
+    if (detailed) {
+        if (latitude > kIceLatitude || Inside(kGreenland, longitude, latitude))
+            return Surface::Ice;
+        if (Inside(kHudsonBay, longitude, latitude))
+            return Surface::Ocean;
+    }
+    if (Inside(kNorthAmerica, longitude, latitude) || Inside(kSouthAmerica, longitude, latitude))
+        return Surface::Land;
+    return Surface::Ocean;
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
     const double pixel = 2.0 / size;
     constexpr double kCentreLongitude = -75;
     constexpr double kTilt = 12 * std::numbers::pi / 180;  // the north a little towards the viewer
+    // Ice and Hudson Bay are only a few pixels across at 32 pixels and would blur below that.
+    const bool detailed = size >= 32;
     return [=](double x, double y) -> std::optional<Rgb> {
         const double distance = std::hypot(x, y);
         if (distance > 1)
@@ -135,11 +173,17 @@
         const double latitude = std::asin(std::clamp(up, -1.0, 1.0)) * 180 / std::numbers::pi;
         const double longitude = kCentreLongitude + std::atan2(x, forward) * 180 / std::numbers::pi;
         const double light = Lit(x, y);
-        // Points are tested as (longitude, latitude), in the outlines' own order. The light term
-        // never falls below 0.25, so the dark side stays coloured.
-        if (Inside(kNorthAmerica, longitude, latitude) || Inside(kSouthAmerica, longitude, latitude))
-            return Mix(kGreen, kLime, 0.25 + 0.75 * light);
-        return Mix(kNavy, kBlue, 0.25 + 0.75 * light);
+        // The amount never falls below 0.25, so the dark side stays coloured.
+        const double amount = 0.25 + 0.75 * light;
+        switch (SurfaceAt(longitude, latitude, detailed)) {
+        case Surface::Ice:
+            return Mix(kGrey, kWhite, amount);
+        case Surface::Land:
+            return Mix(kGreen, kLime, amount);
+        case Surface::Ocean:
+            break;
+        }
+        return Mix(kNavy, kBlue, amount);
     };
 }
 
